Some PDFs make a word bold by drawing it a second time, slightly to the right, in the same font and colour. The layout drops the second copy, so the word comes out in regular weight and the emphasis is lost. Such a word should come out bold. Copies at practically the same place, or in another colour such as a shadow, should still just disappear.

removeDuplicateWords compares each word w with the words that start less than a tenth of the size further right. When the text matches and the box edges nearly agree, it unlinks and deletes the later word v. The comment above the function even mentions a word drawn again 0.5 points to the right to look bold. The second drawing is the only sign of that weight, though, and nothing about v is carried over to w before v is deleted. The surviving word keeps whatever bold value it had, which is false for a regular face.

The natural place to save the information is the branch that deletes v, because both copies exist there for the last time. TextWord already has a bold member, so the result needs no new field. Keeping both words is no alternative, since the text would then appear twice. Setting bold for every dropped copy would be wrong too, because a producer may simply draw a word twice at the same spot, and that adds no weight to speak of.

A copy therefore has to pass three tests before it counts. It must use the same font, and it must have the same red, green and blue values, because a grey copy behind black text is a shadow. It must also stand to the right by at least 1.5 % of the size, measured at both xMin and xMax, so that a copy that is merely a little narrower at its left edge does not qualify. I take 1.5 % because emboldened already treats a stroke of that weight in the glyph's own colour as bold, and a shift thickens an upright stem by about as much as such a stroke does. No upper limit is needed in the new test, as the existing conditions already keep both edges within a tenth of the size.

Take a black word of size 10 from 100 to 130, drawn again from 100.5 to 130.5. Today the copy is deleted and the first word stays regular. With the new test the smaller shift is 0.5, which is above 0.15, so the copy is still deleted but the first word becomes bold. If the copy stands at 100.05 to 130.05, the shift of 0.05 is below 0.15 and bold stays as it was. The duplicate conditions themselves do not change, so the same words are dropped as before.

The flag is only ever set, so a word that is already bold stays bold, and further copies of w can only confirm it. The writer and the width measurement probably treat this flag like the bold of any other word, but that still has to be checked. A test should pin down the shifted copy in the same colour, the copy at nearly the same place and the shifted copy in another colour. All three should leave one word, and only the first should make it bold.

@@ -119,11 +119,26 @@
     return a.len == b.len && std::equal(a.text.begin(), a.text.begin() + a.len, b.text.begin());
 }
 
+// Least shift of a copy that makes a word look bold, as a fraction of the size. It equals the line
+// weight from which emboldened takes stroked glyphs for bold: both thicken a stem by that much.
+constexpr double kBoldShift = 0.015;
+
+// Whether v, a copy of w, was drawn to make w look bold. The copy must have the same font and
+// colour, since one in another colour is a shadow, and must stand to the right as a whole: both
+// edges are tested, so that a copy that is only a little narrower does not count.
+bool copyMakesBold(const TextWord& v, const TextWord& w) {
+    if (v.font != w.font) return false;
+    if (v.red != w.red || v.green != w.green || v.blue != w.blue) return false;
+    const double shift = std::min(v.xMin - w.xMin, v.xMax - w.xMax);
+    return shift >= kBoldShift * w.fontSize;
+}
+
 }  // namespace
 
 // Needs the words sorted by xMin, because the inner scan stops at the first word that starts a
 // tenth of the size further right. The earlier word of a pair stays, so the head of the list never
-// changes. At size 10, a word drawn again 0.5 points to the right to look bold is dropped.
+// changes. At size 10, a word drawn again 0.5 points to the right to look bold is dropped, and the
+// word that stays becomes bold; a copy only 0.05 points away is dropped without a trace.
 TextWord* removeDuplicateWords(TextWord* words) {
     for (TextWord* w = words; w; w = w->next) {
         double fs = w->fontSize;
@@ -132,6 +147,8 @@
         while (v && v->xMin < w->xMin + 0.1 * fs) {
             if (sameText(*v, *w) && std::fabs(v->yMin - w->yMin) < 0.2 * fs &&
                 std::fabs(v->yMax - w->yMax) < 0.2 * fs && std::fabs(v->xMax - w->xMax) < 0.1 * fs) {
+                // The copy is the only sign of this weight, so it is noted before the copy goes.
+                if (copyMakesBold(*v, *w)) w->bold = true;
                 prev->next = v->next;
                 delete v;
                 v = prev->next;
